Arguments in a log format can only be used strictly in the order they are passed. A format that needs the same value twice has to be given it twice, and rewording a message means reordering the call. Please support explicit argument numbers, counted from 1, as in `%[2]d %[1]d`, for values and for `*` widths and precisions; later directives carry on from the chosen argument. A number with no matching argument should show as `%!d(BADINDEX)`. Arguments after the furthest one used should still be reported as EXTRA, while earlier skipped ones need not be. Formats without argument numbers must print as before.

`AppendSprintf` walks the arguments with a single counter, `next`. A `*` width, a `*` precision and a verb each take `args[next]` and advance the counter by one, and nothing can move it back or ahead. So the order of the arguments in the call has to match the order of the directives in the format, and a value that appears twice in the text has to be passed twice.

The bracket syntax has no meaning today. After the flags, the parser looks for `*`, for a digit from 1 to 9, or for a `.`, and a `[` is none of these, so it becomes the verb. It is one byte long, and `AppendArg` presumably rejects it for every kind of argument, so the result is a bad-verb marker followed by the rest of the directive as plain text. An argument is also consumed on the way, because a verb that does not fit still takes one.

The gap reaches every route into formatting. The console and file loggers call `AppendSprintf` directly, and the `Output` call in the logger header goes through `SprintfArgs`, which I believe is a thin wrapper around the same function. Teaching the parser about argument numbers therefore serves them together, and no signature has to change.

I want the position to live in one small object instead of in loose variables. `ArgCursor` holds the argument span, `next`, and `end`, which is one past the furthest argument taken so far. `Take` is the one place that hands out an argument, so `end` cannot fall out of step with `next`. `TakeIndex` only moves `next`, which means that an index by itself does not count as using an argument.

The alternative spelling is the POSIX one, `%2$d`. It fits this parser badly, because the digits after the flags are already read as a width, and only the `$` after them would show that they were an argument number. The parser would have to look ahead or undo a width it had already stored. A `[` cannot begin a flag, a width or a precision, so the bracket form can be recognised at its first character.

An index is accepted at three points: after the flags, after the `.`, and just before the verb. At each of them it means the same thing, namely that the next argument taken is number n. That makes `%[2]*[1]d` work, with the width from argument 2 and the value from argument 1. It also means that `%[2]5d` prints argument 2 with width 5, since a literal width takes no argument. Flags still have to come before the first index, because flag parsing is finished by then.

Only the exact shape of `[`, at least one digit and `]` counts as an index. For anything else that starts with `[`, such as `%[d` or `%[]d`, `TakeIndex` leaves the position alone and reports no error, so the `[` reaches the verb step just as it does now. I prefer this to skipping ahead to some later `]`, because that could swallow ordinary message text after a stray percent sign.

A well-formed number can still name no argument: zero, a number above the argument count, or one so large that `ReadNumber` returns -2. In these cases `TakeIndex` consumes the brackets and returns false, and the directive prints as `%!d(BADINDEX)` with its own verb inside. The cursor stays where it was, so the following directives continue from the same place. If the format ends before a verb, the existing `%!(NOVERB)` marker still covers it.

Once an index in a directive is bad, its later `*` characters must not take arguments either, otherwise one wrong number would shift everything after it. Both `*` branches therefore step over the character but skip `TakeStar` when `bad_index` is set. The `%%` case needs a small decision too: `%[9]%` with fewer than nine arguments should not quietly print a percent sign, so the bad index is reported there as well.

The width branch currently lets `TakeStar` write into `d.width` and then fixes up a negative result. With a third outcome, where no argument is taken at all, `d.width` would still be -1, and the existing negative check would mistake that for a real negative width. Reading into a local `n` avoids this: `d.width` is set only after a successful take, and a negative value still turns into the minus flag plus its absolute value.

The EXTRA report needs care, because `next` no longer says how much was used. After `%[2]d %[1]d` it stands at 1, and a check based on it would list the second argument even though it was printed. Starting from `cursor.end` fixes that. Without indexes `end` always equals `next`, so ordinary formats get the same list. An earlier argument that was jumped over is not reported; finding those would need a record per argument, and leaving one out can be deliberate when a message is reworded.

Take `%[2]d %[1]d` with 7 and 9. Under the present lines the first `[` takes 7 and the second takes 9, giving `%![(int=7)2]d %![(int=9)1]d`. With the cursor, the first index sets `next` to 1 and prints 9, and the second sets it to 0 and prints 7, so the text is `9 7`. For `%[2]*[1]d` with 42 and 5, today's text is `%![(int=42)2]*[1]d%!(EXTRA int=5)`; the new text is 42 padded on the left to five columns, with no EXTRA marker.

For callers, the visible difference is confined to directives that contain a bracketed number, and today those only produce a bad-verb marker or, when the arguments have run out, a MISSING one. Sequential formats still take arguments one by one, a `*` that finds no argument still gives BADWIDTH or BADPREC, and a verb past the last argument still gives MISSING. The last rule also applies after an index: `%[2]d %d` with two arguments prints the second one and then `%!d(MISSING)`.

Tests should pin down reordering, repetition such as `%[1]d %[1]d`, and continuation, where `%[1]d %d` goes on to the second argument. They should cover indexed `*` widths and precisions, and `%[0]d`, `%[3]d` with two arguments and an overlong number, all giving BADINDEX without moving the cursor. Two more groups are worth having: `%[d` keeping its bad-verb text, and the EXTRA list, where `%[1]d` with 7 and 9 ends in `%!(EXTRA int=9)` but `%[2]d` with the same arguments prints just `9`.

@@ -523,12 +523,46 @@
   return big ? -2 : n;
 }
 
+// The position in the argument list of one AppendSprintf call.
+struct ArgCursor {
+  std::span<const FormatArg> args;
+  size_t next = 0;  // the argument that is taken next
+  size_t end = 0;   // one past the furthest argument taken so far
+
+  bool Done() const { return next >= args.size(); }
+
+  // REQUIRES: !Done().
+  const FormatArg& Take() {
+    const FormatArg& arg = args[next++];
+    if (next > end) end = next;
+    return arg;
+  }
+};
+
+// Reads an argument index "[n]" at format[*i], if there is one, and moves the cursor to argument
+// n, counted from 1: "%[2]d %[1]d" with 7, 9 gives "9 7". Returns false when there is no argument
+// n; the index is then skipped and the cursor stays where it was.
+bool TakeIndex(std::string_view format, size_t* i, ArgCursor* cursor) {
+  if (*i >= format.size() || format[*i] != '[') return true;
+  size_t first = *i + 1;
+  size_t close = first;
+  int n = ReadNumber(format, &close);
+  // Anything but digits and a closing bracket is no index. It is left unread, so that the '['
+  // shows up as a bad verb and no message text is swallowed.
+  if (close == first || close >= format.size() || format[close] != ']') return true;
+  *i = close + 1;
+  // The -2 of a number that is too large is refused here as well.
+  if (n < 1 || static_cast<size_t>(n) > cursor->args.size()) return false;
+  cursor->next = static_cast<size_t>(n) - 1;
+  return true;
+}
+
 // Takes a '*' width or precision from the arguments; false when none fits.
-bool TakeStar(std::span<const FormatArg> args, size_t* next, int* value) {
-  if (*next >= args.size()) return false;
+bool TakeStar(ArgCursor* cursor, int* value) {
+  if (cursor->Done()) return false;
   // The argument is consumed even when rejected, so in "%*d" with "w", 5 the 5 is still printed
   // after the BADWIDTH marker. Only an int, or a uint up to kMaxWidth, is accepted.
-  const FormatArg& arg = args[(*next)++];
+  const FormatArg& arg = cursor->Take();
   int64_t n = 0;
   if (arg.v.index() == 0) {
     n = std::get<0>(arg.v);
@@ -545,9 +579,9 @@
 }  // namespace
 
 void AppendSprintf(std::string& out, std::string_view format, std::span<const FormatArg> args) {
-  // next is the index of the next unused argument; '*' widths, '*' precisions and verbs each
-  // consume one, in the order they appear.
-  size_t next = 0;
+  // '*' widths, '*' precisions and verbs each take one argument, in the order they appear. An
+  // index "[n]" moves the cursor first, and what follows carries on from there.
+  ArgCursor cursor{args};
   size_t i = 0;
   while (i < format.size()) {
     size_t percent = format.find('%', i);
@@ -578,14 +612,21 @@
     }
     bool bad_width = false;
     bool bad_precision = false;
+    // An index may stand here, after the '.' and before the verb. It holds for whatever takes an
+    // argument next, so "%[2]5d" prints argument 2 with width 5.
+    bool bad_index = !TakeIndex(format, &i, &cursor);
     if (i < format.size() && format[i] == '*') {
       ++i;
-      if (!TakeStar(args, &next, &d.width)) {
-        bad_width = true;
-        d.width = -1;
-      } else if (d.width < 0) {
-        d.minus = true;
-        d.width = -d.width;
+      // After a bad index the directive takes no arguments, so that those left still match the
+      // directives that follow.
+      if (!bad_index) {
+        int n = 0;
+        if (TakeStar(&cursor, &n)) {
+          if (n < 0) d.minus = true;
+          d.width = n < 0 ? -n : n;
+        } else {
+          bad_width = true;
+        }
       }
     } else if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
       int n = ReadNumber(format, &i);
@@ -597,11 +638,12 @@
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
+      if (!TakeIndex(format, &i, &cursor)) bad_index = true;
       if (i < format.size() && format[i] == '*') {
         ++i;
         // A negative '*' precision is refused. A '.' with no digits reads as precision 0, since
         // ReadNumber returns 0 there.
-        if (!TakeStar(args, &next, &d.precision) || d.precision < 0) {
+        if (!bad_index && (!TakeStar(&cursor, &d.precision) || d.precision < 0)) {
           bad_precision = true;
           d.precision = -1;
         }
@@ -614,6 +656,7 @@
         }
       }
     }
+    if (!TakeIndex(format, &i, &cursor)) bad_index = true;
     // The markers come before the value, which is still formatted with the width or precision left
     // unset.
     if (bad_width) out.append("%!(BADWIDTH)");
@@ -631,27 +674,29 @@
     std::string_view verb_text = format.substr(i, verb_len);
     i += verb_len;
 
-    // %% consumes no argument.
-    if (d.verb == '%') {
+    // %% consumes no argument, but a bad index in front of the second % is still reported.
+    if (d.verb == '%' && !bad_index) {
       out.push_back('%');
       continue;
     }
-    if (next >= args.size()) {
+    // "%[3]d" with two arguments gives "%!d(BADINDEX)".
+    if (bad_index || cursor.Done()) {
       out.append("%!");
       out.append(verb_text);
-      out.append("(MISSING)");
+      out.append(bad_index ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = cursor.Take();
     // A multi-byte verb never fits: "%é" with 5 gives "%!é(int=5)". A verb that does not fit still
     // consumes its argument.
     if (verb_len != 1 || !AppendArg(out, d, arg)) AppendBadVerb(out, verb_text, arg);
   }
-  if (next < args.size()) {
-    // Each leftover argument is listed as type=value, as in "%!(EXTRA int=5, string=x)".
+  if (cursor.end < args.size()) {
+    // Each leftover argument is listed as type=value, as in "%!(EXTRA int=5, string=x)". Leftover
+    // are those after the furthest one taken; one that an index jumped over is not listed.
     out.append("%!(EXTRA ");
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out.append(", ");
+    for (size_t k = cursor.end; k < args.size(); ++k) {
+      if (k > cursor.end) out.append(", ");
       out.append(TypeName(args[k]));
       out.push_back('=');
       AppendDefault(out, args[k]);
